The end-to-end test for scripted input claims that a press lands on the same button in any size of window, yet it opens only one window, 360x640. That is exactly half the 720x1280 design space, so a constant scale of one half would pass. Run the same script in several windows of different scale, and check the picture size, the bond, the frame count and the clock in each. A missed press or a missing dump should also fail with a readable message that names the window, and a failure in one size should not hide the results of the others.

The test name promises that a scripted press lands on the same button in any size of window. The body keeps only a small part of that promise: after the headless run it sets o.width to 360 and o.height to 640, takes one shot and checks the dump. Everything it knows about windows comes from that single size.

That size is also a weak choice on its own. The script gives its positions in the 720x1280 design space, and 360x640 is exactly half of it in both directions. Any code that multiplied the position by a constant 0.5 would satisfy the test as well as code that reads the real window size.

A worked example shows the gap. Take a design-space point at (600, 200). In the 360x640 window it belongs at (300, 100), and a constant factor of one half gives the same (300, 100), so the present check cannot tell the two apart. In a 270x480 window the right place is (225, 75), while the constant factor still gives (300, 100), which lies outside a window 270 pixels wide. In a 540x960 window the right place is (450, 150), and (300, 100) is 150 pixels short of it horizontally.

So I want three windows: 270x480, 360x640 and 540x960. They show the design space at 3/8, 1/2 and 3/4 of its size. A single fixed scale can be right for at most one of them, and an unscaled position is right for none. The existing size stays in the set, so nothing that is checked today is lost.

All three sizes keep the 9:16 shape of the design space. With another shape, the result also depends on how the canvas and the script reader handle the spare width or height, and I would have to check that before expecting anything. 540x960 is the default size of ShotOptions, so it is a size that shots are already meant to run at. 270x480 is smaller than the window used here now, so it should fit the virtual display too.

The second weakness is how the test behaves when something goes wrong. The window dump is held in a const nlohmann::json, and the test reads d["prefs"]["Bond"] from it. On a const object, operator[] with a key that does not exist is not a soft failure: the library asserts, or the behaviour is undefined when assertions are off. If a missed press leaves Bond out of the prefs altogether, which is probably what happens, the test would die there instead of printing its message about the missed button.

The headless half has a related problem. dumpOf parses with exceptions turned off, so a missing or broken file gives a discarded value. Indexing that value with "prefs" throws a type error, and the report then shows a JSON exception rather than saying that the headless run left no dump. The window half already asserts is_object() first, and the headless half should do the same.

For the lookup I prefer a small function, BondOf, that uses find() and returns null when either the prefs or the key is absent. With a dump of {"prefs": {}}, the present const lookup asserts or is undefined, while BondOf returns null, the comparison with 1 fails, and the message with the button's position is printed. With {"prefs": {"Bond": 1}} both forms compare equal to 1. For the frame and the time, value() with a default of -1 and -1.0 does the same job, because neither default can match the expected 20 frames or 1.0 seconds.

Reading a dump and taking a shot that writes one belong together, so they fit in the fixture next to Take. TakeWithDump takes its ShotOptions by value, because it adds the --dump argument and the caller's options should not change. It names the picture and the dump after the window size, so the three runs do not overwrite each other in dir_, and a dump left by an earlier size cannot stand in for one that a later run failed to write. If the shot succeeds but the dump is not an object, it records a failure with the run's name.

I considered a value-parameterised test, one instance per size. It would separate the results nicely, but it would look up the button and repeat the headless run for every size, and the instance names contain a slash, which would probably interfere with any directory named after the test. A loop with SCOPED_TRACE needs one headless run and one script, and it shows directly that the same file drives every window.

DL_SHOOT is not the right tool inside that loop, because it returns from the test body as soon as a shot fails. A crash at 270x480 would then hide whether 360x640 and 540x960 work, and that pattern is the most useful clue to a scaling error. So the loop calls TakeWithDump, skips the test when skipReason_ is set, and otherwise continues with the next size. The checks after the shot are EXPECTs, so they do not stop the loop either.

Skipping must stay as it is. On a machine with the binary but without the tools for a virtual display, the headless part still runs first, and the first attempt at a window then skips the test with the reason from Take. The reason is the same for every size, so stopping at the first one loses nothing.

Each window pins down the width and the height of the picture, Bond equal to 1, the frame equal to o.frames, and the time within 1e-4 of o.frames * 0.05. The height is new: today only pic.w is compared, so a window of the right width and the wrong height would go unnoticed here. The frame count and the --dt value are the present ones, which keeps the moment of the press the same in game time as in the window run that exists now.

I leave out a control run without the press. It would be a useful companion, but what Bond holds in an untouched run depends on how the program opens its prefs, and that still has to be checked. The cost of this change is two more short windows of 20 frames each, which seems a fair price for a test that then exercises three scales, and the comment at the top of the file should mention the three sizes as well.

@@ -2,8 +2,8 @@
 // software OpenGL), renders the game scene and writes a PNG, which is read back and measured: a real
 // picture (many colours, sky at the top, ground at the bottom), the day's light from noon through dusk to
 // night, a second day that is never blown out. Also: with no display at all the program says so in one
-// line and exits with 1 instead of crashing. And one input script drives the window as it drives the
-// headless runner, with the dump written after the shot.
+// line and exits with 1 instead of crashing. And one input script drives windows of three sizes as it
+// drives the headless runner, with the dump written after each shot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,26 @@
     std::string error;
     if (!Shoot(o, dir_, name, pic, error)) {
       ADD_FAILURE() << name << ": " << error;
+      return false;
+    }
+    return true;
+  }
+
+  /// The JSON dump in file; a discarded value (not an object) when there is none that parses.
+  static nlohmann::json ReadDump(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+  /// Takes the shot name.png with the dump name.json written after it, and reads both. False as for Take,
+  /// or with a failure recorded when the run left no dump.
+  bool TakeWithDump(ShotOptions o, const std::string& name, Picture& pic, nlohmann::json& dump) {
+    const fs::path file = dir_ / (name + ".json");
+    o.args.push_back("--dump");
+    o.args.push_back(file.string());
+    if (!Take(o, name + ".png", pic)) return false;
+    dump = ReadDump(file);
+    if (!dump.is_object()) {
+      ADD_FAILURE() << name << ": no dump after the shot";
       return false;
     }
     return true;
@@ -350,10 +370,26 @@
   EXPECT_NE(lines[0].find("--headless"), std::string::npos) << lines[0];
 }
 
-// One input script means the same in the window as headless: a finger on the E button, given in the
-// 720x1280 design space, takes the cab's bond in a 360x640 window too. (A finger, not the mouse: the
-// window's real mouse is somewhere already, so moving it would also turn the view.) The dump comes after
-// the shot, on the clock --dt sets.
+// ---------------------------------------------------------------- one input script, headless and in windows
+// Script positions are in the 720x1280 design space. These windows show it at 3/8, 1/2 and 3/4 of its
+// size, so one fixed scale is right for at most one of them.
+
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kPressWindows[] = {{270, 480}, {360, 640}, {540, 960}};
+
+/// The Bond pref of a dump, null when the dump has none.
+nlohmann::json BondOf(const nlohmann::json& dump) {
+  const auto prefs = dump.find("prefs");
+  if (prefs == dump.end() || !prefs->is_object()) return nullptr;
+  const auto bond = prefs->find("Bond");
+  return bond == prefs->end() ? nlohmann::json() : *bond;
+}
+
+// One input script means the same in each of these windows as headless: a finger on the E button takes the
+// cab's bond. (A finger, not the mouse: the window's real mouse is somewhere already, so moving it would
+// also turn the view.) The dump comes after the shot, on the clock --dt sets.
 TEST_F(Screenshot, AScriptedPressLandsOnTheSameButtonInAnySizeOfWindowAndTheDumpFollowsTheShot) {
   const std::string binary = DustlineBinary();
   if (binary.empty()) GTEST_SKIP() << MissingWindowTools();
@@ -373,34 +409,38 @@
       {"actions",
        {{{"frame", 5}, {"pointer", "down"}, {"id", 0}, {"x", button.x}, {"y", button.y}},
         {{"frame", 6}, {"pointer", "up"}, {"id", 0}, {"x", button.x}, {"y", button.y}}}}};
-  auto dumpOf = [](const fs::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
-  };
 
   const fs::path headlessDump = dir_ / "headless.json";
   RunResult h = RunProgram({binary, "--headless", "--frames", "20", "--seed", "7", "--input", script.string(), "--dump",
                             headlessDump.string()},
                            EnvWithout({}), dir_ / "headless_stderr.txt");
   ASSERT_TRUE(h.exited && h.code == 0) << h.err;
-  EXPECT_EQ(dumpOf(headlessDump)["prefs"]["Bond"], 1) << "the press missed the button headless";
-
-  const fs::path windowDump = dir_ / "window.json";
-  ShotOptions o;
-  o.width = 360;
-  o.height = 640;
-  o.frames = 20;
-  o.inputFile = script.string();
-  o.args = {"--dt", "0.05", "--dump", windowDump.string()};
-  Picture pic;
-  DL_SHOOT(o, "shot.png", pic);
-  EXPECT_EQ(pic.w, 360);
-  const nlohmann::json d = dumpOf(windowDump);
-  ASSERT_TRUE(d.is_object()) << "no dump after the shot";
-  EXPECT_EQ(d["prefs"]["Bond"], 1) << "the press at (" << button.x << ", " << button.y
-                                    << ") missed the button in the window";
-  EXPECT_EQ(d["frame"], 20);
-  EXPECT_NEAR(d["time"].get<double>(), 20 * 0.05, 1e-4) << "--dt was not the shot's frame length";
+  const nlohmann::json headless = ReadDump(headlessDump);
+  ASSERT_TRUE(headless.is_object()) << "no dump after the headless run";
+  EXPECT_EQ(BondOf(headless), 1) << "the press missed the button headless";
+
+  for (const WindowSize& size : kPressWindows) {
+    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+    SCOPED_TRACE(::testing::Message() << "window " << name);
+    ShotOptions o;
+    o.width = size.w;
+    o.height = size.h;
+    o.frames = 20;
+    o.inputFile = script.string();
+    o.args = {"--dt", "0.05"};
+    Picture pic;
+    nlohmann::json dump;
+    if (!TakeWithDump(o, name, pic, dump)) {
+      if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+      continue;  // the failure is recorded; the other sizes still run
+    }
+    EXPECT_EQ(pic.w, size.w);
+    EXPECT_EQ(pic.h, size.h);
+    EXPECT_EQ(BondOf(dump), 1) << "the press at (" << button.x << ", " << button.y
+                               << ") missed the button in the window";
+    EXPECT_EQ(dump.value("frame", -1), o.frames);
+    EXPECT_NEAR(dump.value("time", -1.0), o.frames * 0.05, 1e-4) << "--dt was not the shot's frame length";
+  }
 }
 
 }  // namespace
